When a test that looks for a fragment of a written ENVI header fails, the output only compares a string position with `std::string::npos`. It shows neither the header that was written nor the file it came from. The same search against `npos` is also spelled out in each of these checks, so the expected fragment is hard to pick out. A failing fragment check, whether the fragment must be present or absent, should show the header file's path and its full content. The checks should state just the image and the fragment, and must stay as strict as today.

The fragment checks on written headers all take the same form today. The test reads a `.hdr` file with `ReadFileBytes`, calls `find` on the bytes and compares the result with `std::string::npos`. `EXPECT_NE` means that the fragment must be there, and `EXPECT_EQ` means that it must not. There are eight such checks across four tests, and in each one the reader has to get past the `find` and `npos` wrapping to reach the fragment that matters.

The bigger weakness shows when one of them fails. Googletest prints the operands of the comparison, and here those are two `size_t` values. If `out_0.hdr` had `samples = 1` instead of `samples = 2`, the `EXPECT_NE` for that file would report that npos equals npos, which on a 64-bit build is 18446744073709551615 on both sides. That says the fragment was not found, but not whether the header was empty, had other spacing or held swapped dimensions. All of those are plausible ways for header writing to go wrong.

The reverse check in `SecondWriteReplacesTheFirst` is hardly better. If `classes = 5` were still in `x.hdr` after the second write, `EXPECT_EQ` would print an offset next to npos. Someone debugging that would want to know whether the old header was left whole or the new one was appended to it, and an offset answers that only indirectly.

I want one helper, `HeaderContains`, which takes the image path and the fragment and returns a `::testing::AssertionResult`. A helper returning plain `bool` would remove the repetition too, but a failure would then print only that the value was false, which is even less than today. With an `AssertionResult`, googletest appends the streamed message to the failure, so the quoted fragment, the header path and the whole header can all appear there.

Both outcomes need that message. `EXPECT_TRUE` fails on an `AssertionFailure`, but `EXPECT_FALSE` fails on an `AssertionSuccess`, and a success without text would leave the `classes = 5` check as silent as before. So the helper streams the header in both branches, with wording that fits each: the fragment is missing from the file, or it is in the file.

The gmock matcher `HasSubstr` would be the other obvious candidate. The file includes only `gtest/gtest.h`, though, and whether the test target links gmock would still have to be checked. A few lines of plain googletest avoid that question, and they can also name the file, which a matcher on the bare string does not do by itself.

The helper takes the image path and appends `.hdr` itself. That matches `OutputHeaderFileName`, which is documented as the image path followed by `.hdr`. I could call that function, but then the test would take the expected location from the code under test. `EveryImageGetsItsOwnHeader` depends on the location being fixed independently: for `run.2/out_0` the helper must read `run.2/out_0.hdr`, and a literal suffix keeps that true even if the naming function changes. The tests then pass the same name to `Classification` and to the check.

There is a naming trap. The tests live in namespace `tavorin`, and the project has its own `tavorin::testing`, so an unqualified `testing::AssertionResult` would resolve to the project's namespace and fail to compile. The googletest names therefore need the leading `::`, and a short comment is worth having so that nobody tidies it away.

The meaning of every check has to stay put. For `c22`, the fragment is still the twenty-colour string followed by ` ,0 ,0 ,0 ,0 ,0 ,255}` and CRLF. Today the check passes because `find` returns a position other than npos; with the helper it passes because the same `find` takes the success branch. A missing header file also behaves as before: `ReadFileBytes` returns an empty string, so a presence check fails, and now it shows an empty header under the path. An absence check alone would pass on an empty header, as it does today, but in `SecondWriteReplacesTheFirst` the check for `samples = 2` and `lines   = 1` runs on the same file and catches that case.

The cost is that a test with two checks on one header reads the file twice, where `ClassLookupForFiveClusters` and `SecondWriteReplacesTheFirst` now keep it in a local string. These are small text files and nothing writes between the two reads, so the result is the same and the local variable can go. No new test is needed, since the expected fragments themselves are what must be preserved. What I would try by hand is altering a fragment in one presence check and turning the absence check into one for `classes = 3`, to confirm that both failures print the header.

@@ -31,6 +31,21 @@
 const std::string kTailLines =
     "byte order = 0\r\n"
     "wavelength units = Unknown\r\n";
+
+// Whether the header written for the image at imagePath contains text. Both results carry the
+// whole header, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was written. The leading ::
+// names googletest's namespace, not tavorin::testing.
+::testing::AssertionResult HeaderContains(const std::string& imagePath, const std::string& text) {
+    const std::string headerPath = imagePath + ".hdr";
+    const std::string header = ReadFileBytes(headerPath);
+    if (header.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is missing from " << headerPath << ":\n"
+               << header;
+    }
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in " << headerPath << ":\n"
+                                         << header;
+}
 
 // classes is set before SetGeometry, which receives 1 band, the lines, the samples and data type
 // 1, one unsigned byte per label.
@@ -71,14 +86,13 @@
     // Six classes give 18 lookup numbers. Every label is 3, and the image is 400 x 400 = 160000
     // bytes.
     Classification(dir.file("scene_class_2"), 400, 400, 6).WriteClassification(labels.data());
-    const std::string header = ReadFileBytes(dir.file("scene_class_2.hdr"));
-    EXPECT_NE(header.find("\r\nsamples = 400\r\nlines   = 400\r\nbands   = 1\r\n"),
-              std::string::npos);
-    EXPECT_NE(
-        header.find("\r\nclasses = 6\r\nclass lookup = {\r\n"
-                    "\t0 ,0 ,0 ,0 ,0 ,255 ,0 ,255 ,0 ,255 ,0 ,0 ,255 ,255 ,0 ,0 ,255 ,255}\r\n"
-                    "byte order = 0\r\n"),
-        std::string::npos);
+    EXPECT_TRUE(HeaderContains(dir.file("scene_class_2"),
+                               "\r\nsamples = 400\r\nlines   = 400\r\nbands   = 1\r\n"));
+    EXPECT_TRUE(HeaderContains(
+        dir.file("scene_class_2"),
+        "\r\nclasses = 6\r\nclass lookup = {\r\n"
+        "\t0 ,0 ,0 ,0 ,0 ,255 ,0 ,255 ,0 ,255 ,0 ,0 ,255 ,255 ,0 ,0 ,255 ,255}\r\n"
+        "byte order = 0\r\n"));
     EXPECT_EQ(ReadFileBytes(dir.file("scene_class_2")).size(), 160000u);
 }
 
@@ -92,11 +106,10 @@
         "\t0 ,0 ,0 ,0 ,0 ,255 ,0 ,255 ,0 ,255 ,0 ,0 ,255 ,255 ,0 ,0 ,255 ,255 ,255 ,0 ,255 ,"
         "46 ,139 ,87 ,216 ,191 ,216 ,255 ,255 ,255 ,48 ,48 ,48 ,128 ,0 ,0 ,0 ,128 ,0 ,0 ,0 ,128 ,"
         "128 ,128 ,0 ,0 ,128 ,128 ,128 ,0 ,128 ,255 ,128 ,0 ,128 ,255 ,0 ,255 ,0 ,128";
-    EXPECT_NE(ReadFileBytes(dir.file("c20.hdr")).find(twenty + "}\r\n"), std::string::npos);
+    EXPECT_TRUE(HeaderContains(dir.file("c20"), twenty + "}\r\n"));
     // Classes 20 and 21 get 0,0,0 and 0,0,255 again, the colours of classes 0 and 1, so colours
     // start over past the twentieth.
-    EXPECT_NE(ReadFileBytes(dir.file("c22.hdr")).find(twenty + " ,0 ,0 ,0 ,0 ,0 ,255}\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HeaderContains(dir.file("c22"), twenty + " ,0 ,0 ,0 ,0 ,0 ,255}\r\n"));
 }
 
 TEST(WriteHeader, WithoutClassesAndWithGeoreference) {
@@ -137,10 +150,8 @@
     const unsigned char first[] = {1, 1}, second[] = {2, 2};
     Classification(dir.file("run.2/out_0"), 2, 1, 3).WriteClassification(first);
     Classification(dir.file("run.2/out_1"), 1, 2, 3).WriteClassification(second);
-    EXPECT_NE(ReadFileBytes(dir.file("run.2/out_0.hdr")).find("samples = 2\r\n"),
-              std::string::npos);
-    EXPECT_NE(ReadFileBytes(dir.file("run.2/out_1.hdr")).find("samples = 1\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HeaderContains(dir.file("run.2/out_0"), "samples = 2\r\n"));
+    EXPECT_TRUE(HeaderContains(dir.file("run.2/out_1"), "samples = 1\r\n"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("run.hdr")));
 }
 
@@ -152,9 +163,8 @@
     // header no longer holds "classes = 5".
     Classification(dir.file("x"), 2, 1, 3).WriteClassification(small.data());
     EXPECT_EQ(ReadFileBytes(dir.file("x")), "\2\2");
-    const std::string header = ReadFileBytes(dir.file("x.hdr"));
-    EXPECT_NE(header.find("samples = 2\r\nlines   = 1\r\n"), std::string::npos);
-    EXPECT_EQ(header.find("classes = 5"), std::string::npos);
+    EXPECT_TRUE(HeaderContains(dir.file("x"), "samples = 2\r\nlines   = 1\r\n"));
+    EXPECT_FALSE(HeaderContains(dir.file("x"), "classes = 5"));
 }
 
 TEST(WriteClassification, ReportsFilesThatCannotBeWritten) {
